The scroll bar walk judges the picture of each shown, uncovered bar only where the bar happens to stand. A bar at the start of its range draws no groove before its handle, so if that part still had the toolkit's light look, the test would pass while a user who scrolls sees it. Bars that have a range should also be judged scrolled to the end, and then put back where they were so that the rest of the walk is undisturbed. The test should fail if no bar could be judged that way.

expectEveryBarThemed makes two judgements. Every bar that may show has to carry a style sheet that mentions QScrollBar, and every bar that is on top in its window is also judged by its pixels: brightestShown must give at least 0 and at most 0x70. The pixel check is the stronger one, because a style sheet can name QScrollBar and still leave one part of the bar unstyled.

The pixel check looks at the bar only at its present value. Nothing in the loop scrolls, and a freshly opened list probably stands at its minimum. There the handle touches the start of the groove, and the part before the handle has no area at all. Qt styles that part separately from the part after the handle, as sub-page and add-page, so a sheet that covers only add-page is a realistic mistake. The walk cannot notice it in a bar that rests at its minimum.

Take a vertical bar with a range of 0 to 300 at value 0. Its picture holds the dark background and the handle 0xFF5B5F69, whose least channel is 0x5B, so brightestShown gives 0x5B and the limit of 0x70 holds. Suppose the part before the handle were drawn with a grey of 0xF0: the result is still 0x5B, because that part is empty. With the bar at 300 the same part fills the space above the handle, brightestShown gives 0xF0, and the check fails as it should. For a correctly themed bar the handle remains the brightest thing, so the value at 300 is 0x5B again and the check passes.

I could instead search the style sheet text for a sub-page rule. That would tie the test to the wording of the sheet, and it would not show that the rule takes effect. The test already has a way to judge the window as shown, so I reuse it at a second position. The two pixel expectations move into one helper with the limit unchanged, so that both positions are held to the same standard and the failure message says which of the two was light.

Scrolling needs the event queue to run before the picture is taken, so settle() now runs in the middle of the loop. That matters because the loop walks raw pointers from QApplication::allWidgets(). A scroll may make a list rebuild, and a rebuild can delete widgets that the loop has yet to reach. I therefore collect the scroll bars first as QPointer and test each one when its turn comes. The helper that scrolls also tests its own bar again after settling, before it judges or restores it.

Some bars have nothing to scroll. When the maximum is not above the minimum, the helper returns at once, and the judgement at rest is all there is to say about that bar. After the scroll I judge only if the bar is still on top and its value is above the minimum, because otherwise the picture would show no groove before the handle and the check would claim more than it saw. The bar then goes back to its former value and the queue settles again, so the next step of the walk starts from the same scroll position as it does today.

Those conditions could skip every bar without a sound, which would leave the new judgement empty. The walk already guards against this for bars at rest by requiring shownBars to be above 0. I add a second count for bars judged after scrolling and require the same of it. The device list should satisfy it, since the walk already demands that its bar is seen and the crowded library gives its host more than thirty devices.

The sheet check, the names collected in seen and the closing demand for deviceList stay as they are. The comment at the top of the file describes what is judged, so it has to mention the second position. The cost is two more rounds of settle() for each scrollable bar on top at each step, and settle() waits on no clock, so I expect that to be acceptable. What still has to be confirmed by running the walk is that every theme sheet does style the part before the handle. If one does not, the failure is exactly what this check is for.

@@ -4,7 +4,7 @@
 // tabs, the three side windows, the upload page, the preview, the command window with each of its
 // overlays and the firmware dialog), and every scroll bar that may show there carries the
 // theme's style sheet; where one is shown and uncovered, the window as shown draws none of the default's light
-// groove or handle.
+// groove or handle, neither where the bar stands nor, if it has a range, scrolled to its end.
 #include "screen_fixture.h"
 
 #include "core/framework/window_context.h"
@@ -23,6 +23,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -99,14 +100,51 @@
 
 struct ScrollBars : ScreenTest {
     int shownBars = 0;
+    int scrolledBars = 0; // of these, judged scrolled to the end as well
     QStringList seen;
+
+    // The scroll bars that exist now, held weakly: scrolling one may rebuild a list and end others.
+    static std::vector<QPointer<QScrollBar>> scrollBars()
+    {
+        std::vector<QPointer<QScrollBar>> bars;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* bar = qobject_cast<QScrollBar*>(w))
+                bars.emplace_back(bar);
+        return bars;
+    }
+
+    void expectDrawnDark(const QScrollBar* bar, const std::string& what)
+    {
+        const int brightest = brightestShown(bar);
+        // The theme's handle is 0xFF5B5F69 on the dark background; the default draws a
+        // light groove and a lighter handle.
+        EXPECT_GE(brightest, 0) << what;
+        EXPECT_LE(brightest, 0x70) << what << " drawn light";
+    }
+
+    // The groove before the handle has its own style and shows only once the bar is scrolled; the
+    // bar is put back afterwards.
+    void expectDrawnDarkAtEnd(const QPointer<QScrollBar>& bar, const std::string& what)
+    {
+        if (bar->maximum() <= bar->minimum())
+            return;
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        settle();
+        if (bar && onTop(bar) && bar->value() > bar->minimum()) {
+            ++scrolledBars;
+            expectDrawnDark(bar, what + ", scrolled to its end,");
+        }
+        if (bar)
+            bar->setValue(before);
+        settle();
+    }
 
     // Every scroll bar that exists now in the application's windows.
     void expectEveryBarThemed(const char* where)
     {
         settle();
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* bar = qobject_cast<QScrollBar*>(w);
+        for (const QPointer<QScrollBar>& bar : scrollBars()) {
             if (!bar || !mayShow(bar) || !bar->window()->isVisible())
                 continue;
             const QString name = nameOf(bar);
@@ -115,11 +153,9 @@
                 ++shownBars;
                 if (!seen.contains(name))
                     seen << name;
-                const int brightest = brightestShown(bar);
-                // The theme's handle is 0xFF5B5F69 on the dark background; the default draws a
-                // light groove and a lighter handle.
-                EXPECT_GE(brightest, 0) << where << ": " << name.toStdString();
-                EXPECT_LE(brightest, 0x70) << where << ": " << name.toStdString() << " drawn light";
+                const std::string what = std::string(where) + ": " + name.toStdString();
+                expectDrawnDark(bar, what);
+                expectDrawnDarkAtEnd(bar, what);
             }
         }
     }
@@ -264,6 +300,7 @@
 
     // The walk saw the lists that scroll: the device list among them.
     EXPECT_GT(shownBars, 0);
+    EXPECT_GT(scrolledBars, 0) << "no shown bar was judged scrolled to its end";
     EXPECT_TRUE(seen.join(QLatin1Char('\n')).contains(QStringLiteral("deviceList")))
         << "shown bars:\n" << seen.join(QLatin1Char('\n')).toStdString();
 }
